RoundTripKeepsEveryField promises more than it delivers: it compares seven values of the task it reads back, so a password hint, a time or a colour that changes on the way goes unnoticed. Alarms are not checked after being written. I want a written task to be compared member by member with what was read, and the same for the alarm list, for default task contexts and alarms, and for version one contexts and alarms, which should come out as version 2. Writing must also leave the task in memory as it was. Users' documents depend on this.

The name RoundTripKeepsEveryField describes the right goal, but its body compares only seven values: the id, the password, the notes, the name's rtf_text, the summary's plain_text, limit_type and show_resources_on_tree. The comment above it even says that it compares a sample of fields. A TaskPrivateContext has many more members than that, from hint_answer to task_calendar_color, and none of those is looked at after the write.

A concrete case shows the gap. Suppose the written entry carries created_time as 0 although the task read from the fixture holds a non-zero time. The seven present comparisons all pass, because none of them touches created_time. With a member-by-member comparison, the check on created_time receives 0 on one side and the stored time on the other, and it fails with the member's name in the message.

One could argue that a shared serialize makes this unlikely, since the same function reads and writes. That holds for the order and names of elements, but the output archive has its own code for narrow strings, and numbers and escapes also take a separate path on the way out. The round trip is the place where those paths meet, so it should look at the whole record and not at a sample.

Writing has a second property that deserves a check. TaskTextFormat::serialize classifies its text again after writing it, so the object that is written is assigned to as well. Today the test compares the result with the same task object that it has just written. If the write damaged rtf_text in both places alike, both sides would agree and the test would pass. I therefore keep an untouched stored object and compare both the read-back task and the written one with it.

The records have no equality operator that I can use here, and adding one to the headers for the sake of a test would widen the production types. Plain functions in the test's anonymous namespace do the job. They also give a better failure: an EXPECT_EQ per member names the member that differs, while a single comparison of two whole contexts would only print that they are unequal.

Comparing entry text instead is tempting, because it needs no list of members. Writing the task, reading it and writing it again gives two texts to compare. A value lost in the first write is missing from both texts, though, so they still match. Comparing with the fixture text would tie the test to white space and number formatting that do not matter to a reader. Member comparisons avoid both problems.

A context contains two TaskTextFormat objects with the same members, so a bare failure on font_size would not say which one is wrong. The function for text formats takes the part's name and puts it into a SCOPED_TRACE. The alarm loop does the same with the alarm's GUID, converted to UTF-8, and the task test marks whether the read-back object or the written object is being compared.

RoundTrip takes its argument by value on purpose. The text format's own comment warns against writing an object that was defined const, and the Guid serializer also assigns to the member it has written. Several tests hold their record in a const variable. With a copy, the assignments land in an ordinary object, and the caller's record remains a reliable expected value.

The alarm list gets a test of its own beside the reading test. Both alarms in that fixture fill alarm_subscribers as well as manual_subscribers, although subscriber_type selects only one of the two. This is the interesting case, because a writer that kept only the selected list would look harmless while it loses the user's other recipients. The loop compares ids and records in stored order, since a GuidKeyedList is an ordered list and may hold a GUID more than once.

Manual recipients need their own loop, because SubscriberData has no equality operator either. I assert equal list sizes first, so that the second iterator cannot run past its end. The address-book ids are Guid values, which do compare, so one EXPECT_EQ covers that whole list, including its order.

Version one records are the other important input. A context read from the version one fixture has all three tree flags false, and the present test stops there. If such a context is written now, the opening tag should carry version="2", because the archive stores the current class version, and the three flags should be written as ordinary elements. The new checks look for exactly that tag with class_id 0, since the context is the root element, and then require the same members after reading.

The version one alarm follows the same pattern. Its reading test ends with an empty subscriber_type and UsesAddressBook returning false. After writing, the alarm tag should also say version="2", and the members that version one never stored should come back with their defaults. This pins that the upgrade invents no recipients and no e-mail or SMS delivery for an old popup alarm.

Default objects cover the edge values that populated fixtures avoid. A default context has a name background of 0xFFFFFF and an empty text, and a default alarm has alarm_type 0, an all-zero subscriber_type and two empty recipient lists. Under the present lines a default object's background, alarm_type and subscriber_type are only checked after construction, and its empty text and lists are not checked at all. With the round trip, the background must still be 0xFFFFFF and the lists must still be empty after they have been written and read.

The seven values compared today stay covered, because the member-by-member functions include each of them, and the two checks on the written text stay as they are. No production code has to change. The maintenance cost is that a new member of one of these records needs a line in the matching function. I accept that and say so in the comment above the functions, because nothing in the compiler will remind anyone.

@@ -5,7 +5,8 @@
  * class versions. Each fixture is UTF-8 text that test_support turns into a UTF-16LE entry before
  * reading. Some cases first edit the fixture text with ReplaceFirst, which fails the test if the
  * searched text is missing. The version tests change the version attribute on the opening tag of
- * the first element of each record type.
+ * the first element of each record type. The round-trip cases compare tasks, contexts and alarms
+ * member by member through the ExpectSame functions below.
  */
 #include <map>
 #include <utility>
@@ -37,6 +38,101 @@
 using testing::ReplaceFirst;
 
 using ResourceMap = std::map<CPCommon::Guid, std::pair<TaskResource, TaskLoadResource>>;
+
+// Writes value as a document entry and reads it into a fresh object. value is a copy, because
+// writing assigns to the members of the object that is written.
+template <class T>
+T RoundTrip(T value, const char* root) {
+  T back;
+  ReadDocumentEntry(WriteDocumentEntry(value, root), root, back);
+  return back;
+}
+
+// The text of the entry that writing value gives; value is a copy for the same reason.
+template <class T>
+std::wstring WrittenText(T value, const char* root) {
+  return DocumentEntryText(WriteDocumentEntry(value, root));
+}
+
+// The ExpectSame functions compare every member, so a member added to one of these records needs a
+// line here too. part tells the name from the summary in a failure message.
+void ExpectSameText(const TaskTextFormat& actual, const TaskTextFormat& expected, const char* part) {
+  SCOPED_TRACE(part);
+  EXPECT_EQ(actual.italic, expected.italic);
+  EXPECT_EQ(actual.bold, expected.bold);
+  EXPECT_EQ(actual.underlined, expected.underlined);
+  EXPECT_EQ(actual.crosslined, expected.crosslined);
+  EXPECT_EQ(actual.text_color, expected.text_color);
+  EXPECT_EQ(actual.font_name, expected.font_name);
+  EXPECT_EQ(actual.font_size, expected.font_size);
+  EXPECT_EQ(actual.bkColor, expected.bkColor);
+  EXPECT_EQ(actual.use_custom_font, expected.use_custom_font);
+  EXPECT_EQ(actual.plain_text, expected.plain_text);
+  EXPECT_EQ(actual.rtf_text, expected.rtf_text);
+}
+
+void ExpectSameContext(const TaskContext& actual, const TaskContext& expected) {
+  ExpectSameText(actual.name, expected.name, "name");
+  ExpectSameText(actual.summary, expected.summary, "summary");
+  EXPECT_EQ(actual.inkMode, expected.inkMode);
+  EXPECT_EQ(actual.notes, expected.notes);
+  EXPECT_EQ(actual.ink_notes.first, expected.ink_notes.first);
+  EXPECT_EQ(actual.ink_notes.second, expected.ink_notes.second);
+  EXPECT_EQ(actual.is_expanded, expected.is_expanded);
+  EXPECT_EQ(actual.priority, expected.priority);
+  EXPECT_EQ(actual.start_time, expected.start_time);
+  EXPECT_EQ(actual.end_time, expected.end_time);
+  EXPECT_EQ(actual.real_duration, expected.real_duration);
+  EXPECT_EQ(actual.limit_time, expected.limit_time);
+  EXPECT_EQ(actual.limit_type, expected.limit_type);
+  EXPECT_EQ(actual.percent_complete, expected.percent_complete);
+  EXPECT_EQ(actual.pen_width, expected.pen_width);
+  EXPECT_EQ(actual.default_alarm, expected.default_alarm);
+  EXPECT_EQ(actual.rank_sharing, expected.rank_sharing);
+  EXPECT_EQ(actual.milestone, expected.milestone);
+  EXPECT_EQ(actual.task_color, expected.task_color);
+  EXPECT_EQ(actual.show_on_gantt, expected.show_on_gantt);
+  EXPECT_EQ(actual.effort, expected.effort);
+  EXPECT_EQ(actual.show_on_calendar, expected.show_on_calendar);
+  EXPECT_EQ(actual.task_calendar_color, expected.task_calendar_color);
+  EXPECT_EQ(actual.balance_task_load, expected.balance_task_load);
+  EXPECT_EQ(actual.calc_task_effort, expected.calc_task_effort);
+  EXPECT_EQ(actual.show_start_time_on_tree, expected.show_start_time_on_tree);
+  EXPECT_EQ(actual.show_end_time_on_tree, expected.show_end_time_on_tree);
+  EXPECT_EQ(actual.show_resources_on_tree, expected.show_resources_on_tree);
+}
+
+void ExpectSameTask(const TaskPrivateContext& actual, const TaskPrivateContext& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.locked, expected.locked);
+  EXPECT_EQ(actual.notes_locked, expected.notes_locked);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.hint_question, expected.hint_question);
+  EXPECT_EQ(actual.hint_answer, expected.hint_answer);
+  EXPECT_EQ(actual.created_time, expected.created_time);
+  EXPECT_EQ(actual.updated_time, expected.updated_time);
+  ExpectSameContext(actual.context, expected.context);
+}
+
+void ExpectSameAlarm(const TaskAlarm& actual, const TaskAlarm& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.alarm_time, expected.alarm_time);
+  EXPECT_EQ(actual.added_time, expected.added_time);
+  EXPECT_EQ(actual.modify_time, expected.modify_time);
+  EXPECT_EQ(actual.alarm_type, expected.alarm_type);
+  EXPECT_EQ(actual.alarm_subject, expected.alarm_subject);
+  EXPECT_EQ(actual.alarm_body, expected.alarm_body);
+  EXPECT_EQ(actual.alarm_subscribers, expected.alarm_subscribers);
+  EXPECT_EQ(actual.subscriber_type, expected.subscriber_type);
+  ASSERT_EQ(actual.manual_subscribers.size(), expected.manual_subscribers.size());
+  auto other = expected.manual_subscribers.begin();
+  for (const SubscriberData& subscriber : actual.manual_subscribers) {
+    EXPECT_EQ(subscriber.subscriber_email, other->subscriber_email);
+    EXPECT_EQ(subscriber.subscriber_name, other->subscriber_name);
+    EXPECT_EQ(subscriber.subscriber_mobile, other->subscriber_mobile);
+    ++other;
+  }
+}
 
 // One fixture gives every asserted field a non-default value, so a read that leaves a member at
 // its default or swaps two members of the same type fails here.
@@ -128,6 +224,9 @@
   const TaskAlarm alarm;
   EXPECT_EQ(alarm.alarm_type, 0);
   EXPECT_EQ(alarm.subscriber_type, CPCommon::Guid{});
+  // Default records keep their values when written, the empty texts and lists included.
+  ExpectSameContext(RoundTrip(c, "context"), c);
+  ExpectSameAlarm(RoundTrip(alarm, "alarm"), alarm);
 }
 
 // The fixture's context is a class version one entry; after reading, all three tree flags are
@@ -142,6 +241,10 @@
   EXPECT_FALSE(c.show_start_time_on_tree);
   EXPECT_FALSE(c.show_end_time_on_tree);
   EXPECT_FALSE(c.show_resources_on_tree);
+  // Writing the old context stores it as version 2, with the same values.
+  EXPECT_NE(WrittenText(c, "context").find(L"<context class_id=\"0\" tracking_level=\"0\" version=\"2\">"),
+            std::wstring::npos);
+  ExpectSameContext(RoundTrip(c, "context"), c);
 }
 
 // Each element of the GuidKeyedList is an id and record pair, unpacked here with structured
@@ -185,6 +288,21 @@
   EXPECT_EQ(second.alarm_subscribers.size(), 1u);
 }
 
+// Both alarms of the fixture fill both recipient lists, so losing the list that subscriber_type
+// does not select fails here, as does a change of the stored order.
+TEST(TaskRecordsTest, AlarmListSurvivesARoundTrip) {
+  const auto stored = ReadFixture<GuidKeyedList<TaskAlarm>>("task_alarms.xml", "alarms");
+  const auto back = RoundTrip(stored, "alarms");
+  ASSERT_EQ(back.size(), stored.size());
+  auto expected = stored.begin();
+  for (const auto& [id, alarm] : back) {
+    SCOPED_TRACE(CPCommon::WideToUtf8(CPCommon::GuidToString(id)));
+    EXPECT_EQ(id, expected->first);
+    ExpectSameAlarm(alarm, expected->second);
+    ++expected;
+  }
+}
+
 // Maps alarm_type to SendsEmail and SendsSms: 1 means e-mail only, 2 means SMS only and 3 means
 // both, while 0, 4 and -1 send neither, so values outside 1 to 3 act like 0.
 TEST(TaskRecordsTest, AlarmKindsOutsideTheKnownValuesArePopupOnly) {
@@ -220,6 +338,10 @@
   EXPECT_TRUE(alarm.manual_subscribers.empty());
   EXPECT_EQ(alarm.subscriber_type, CPCommon::Guid{});
   EXPECT_FALSE(alarm.UsesAddressBook());
+  // Writing the old alarm stores it as version 2 and adds no recipients or delivery kinds.
+  EXPECT_NE(WrittenText(alarm, "alarm").find(L"<alarm class_id=\"0\" tracking_level=\"0\" version=\"2\">"),
+            std::wstring::npos);
+  ExpectSameAlarm(RoundTrip(alarm, "alarm"), alarm);
 }
 
 TEST(TaskRecordsTest, SubscriberDataIsReadInStoredOrderOnly) {
@@ -343,20 +465,23 @@
   }
 }
 
-// Writes the fixture-read task out, reads the result into a fresh object, compares a sample of
-// fields, then inspects the written text.
+// Writes a copy of the fixture-read task, reads the result into a fresh object and compares every
+// field of both with the task as it was read, then inspects the written text.
 TEST(TaskRecordsTest, RoundTripKeepsEveryField) {
-  TaskPrivateContext task = ReadFixture<TaskPrivateContext>("task_private_context.xml", "task");
+  const auto stored = ReadFixture<TaskPrivateContext>("task_private_context.xml", "task");
+  TaskPrivateContext task = stored;
   const std::vector<char> written = WriteDocumentEntry(task, "task");
   TaskPrivateContext back;
   ReadDocumentEntry(written, "task", back);
-  EXPECT_EQ(back.id, task.id);
-  EXPECT_EQ(back.password, task.password);
-  EXPECT_EQ(back.context.notes, task.context.notes);
-  EXPECT_EQ(back.context.name.rtf_text, task.context.name.rtf_text);
-  EXPECT_EQ(back.context.summary.plain_text, task.context.summary.plain_text);
-  EXPECT_EQ(back.context.limit_type, task.context.limit_type);
-  EXPECT_EQ(back.context.show_resources_on_tree, task.context.show_resources_on_tree);
+  {
+    SCOPED_TRACE("task read back");
+    ExpectSameTask(back, stored);
+  }
+  {
+    // Writing classifies the name and the summary again, which has to give the same texts.
+    SCOPED_TRACE("task after writing");
+    ExpectSameTask(task, stored);
+  }
   // The writer stores the current class version and the notes' bytes as characters.
   const std::wstring text = DocumentEntryText(written);
   // The context is written as version 2, the same version the fixture stores.
